On Windows, a simulator started from the terminal stays in the terminal's job object, so a job that ends its processes on closing also ends the simulator. Started programs should outlive the terminal where the job permits leaving it, and still start where it does not.

The interface promises that a launched program lives on after this one ends. The present CreateProcessA call passes only NORMAL_PRIORITY_CLASS | DETACHED_PROCESS. DETACHED_PROCESS separates the child from the console, but it has no bearing on job objects: a child normally joins the job of its parent. If the terminal runs under a supervisor, a build agent or some terminal host that uses a job with kill-on-close, closing that job also ends the simulator, and the promise is broken.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, which has no effect when the caller is in no job. I can't simply add it to the existing call, though. A job without the breakaway permission makes CreateProcessA fail with ERROR_ACCESS_DENIED, so launches that work today would start failing. I therefore try with the flag first and, on that error alone, repeat the call with the caller's flags unchanged. Querying the job's limits beforehand would take more code and would still need a fallback, since jobs can be nested. A small helper next to the class keeps the two attempts together, and launchProgram still chooses the console flags and reports the result.

Take a terminal in a kill-on-close job that permits breakaway. Today the flags are 0x28 and the child lands in the job; with the change the first attempt uses 0x01000028 and the child starts outside it. In a job that forbids breakaway, the first attempt fails with error 5 and the second uses 0x28, exactly as now. For a path that does not exist, the error is a different one, so there is no second attempt and launchProgram returns 0 as before.

Access can also be denied because of the program file itself. The second attempt then fails too, and since GetLastError is read after the helper returns, error_ describes that last attempt. A failed attempt creates no process, so nothing can start twice and no handles leak. A test should put a process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, launch a program and check that it is outside the job, then repeat without that limit and expect launchProgram to return 1 all the same.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Starts the command line outside the job this process runs in, if any: a job that ends
+// its processes when it closes would otherwise end the program along with this one. A job
+// that lets no process leave refuses with "access denied"; the program then starts
+// inside it. When it fails, GetLastError() tells why the last attempt did.
+BOOL createOutsideJob(std::string& line, const char* dir, DWORD flags, STARTUPINFOA& si,
+                      PROCESS_INFORMATION& pi) {
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
+                     flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, dir, &si, &pi))
+    return TRUE;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return FALSE;
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, dir,
+                        &si, &pi);
+}
+
 class Win32Processes : public Processes {
  public:
   int launchProgram(const std::string& path, const std::vector<std::string>& arguments) override {
@@ -68,9 +82,8 @@
     PROCESS_INFORMATION pi{};
     // A console of its own is not wanted either: the simulator has a window, and it must
     // neither read the keys meant for the terminal nor write into its screen.
-    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
-                                   NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, nullptr,
-                                   dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    const BOOL ok = createOutsideJob(line, dir.empty() ? nullptr : dir.c_str(),
+                                     NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, si, pi);
     if (!ok) {
       error_ = windowsErrorText(GetLastError());
       return 0;
